Several movable node tests check that a refused drag leaves the node where it is, but they would also pass if the node followed the pointer along one axis. Most pointers past the x margin share the node's y, the tutorial finger drags do too, and the check beside an occupied anchor looks at x alone. The margin table also tries one side per axis. Make these checks notice any movement of the node, cover both sides of both margins on a plain node, and both x margins on a layered one. The game's behaviour stays as it is.

The rule these tests are meant to pin is that a refused drag is dropped whole. The comment above APointerBeyondAMarginLeavesTheNodeUntilItComesBack says exactly that, yet its data cannot prove it. The node is dragged to (3, 1) and the refused pointer is then At(8, 1), so the two share y 1. A component that rejected x but still copied y would write y 1 over y 1, and the comparison with (3, 1, -1) would hold.

The same blind spot appears in other places. The layered test puts the node at (-3, 2) and refuses At(-7, 2), again with an equal y. In the table, the x margin row uses At(6.5f, 0) for a node resting at y 0. The finger test drags with At(0, 0) and At(1, 0) and then expects (2, 0, -1). In the anchor test the refused pointer At(2.6f, 0.3f) does differ in y, but the check reads only position().x, so a drift to y 0.3 goes unseen.

The second gap is in the same table. It tries one pointer beyond the right margin and one beyond the lower margin. If the comparison against the left or upper margin were missing, those rows would still pass. The layered test has the mirrored problem, because it tries only the left side.

I fix this mainly through the input data. A refused pointer now differs from the node in x and in y, and the expected value is the whole position. The alternative would be a helper that records the position before a drag and compares it afterwards. That alone does not help, because with an equal coordinate the position before and after is the same even when the component misbehaves. The choice of pointer is what gives the comparison its force.

Take the margin test as an example. Suppose the component refused x but followed y. With the node at (3, 1, -1) and the pointer At(8, 1), it would end at (3, 1, -1), and the present check accepts that. With the pointer At(8, -2), it would end at (3, -2, -1), and the new check fails. With the correct behaviour the node stays at (3, 1, -1) in both cases. The loop also sends pointers past the left, upper and lower margins and one past two margins at once, and the failure message prints the pointer so that the bad one can be identified. The final drag to (5, -1) still follows the refused ones, so it also shows that a series of refusals does not leave the node stuck.

For the table I use one row per margin. The misses stay as small as the comment promises, 6.5 against 6.39 and 3.1 against 3, while the other coordinate is well inside. I also add two accepted rows at (6.3, 2.9) and (-6.3, -2.9). Without them the only accepted pointer is (-4, 2.5), so a much narrower margin would refuse the outer pointers for the wrong reason and the table would not notice. I stay a little off the exact limits, because 6.39 is a rounded figure and an equality case would depend on float rounding. The comment has to change too, since it speaks of the first two refused rows.

In the layered test I refuse one pointer on each side in x, with y 1 and y -1 against the node's y 2. I leave its y margin alone, because these lines say nothing about it. The drag with isPutWave set already differs on both axes, but nothing shows that At(1, 1) is a point the node would otherwise accept. Repeating the same drag with the flag cleared and expecting (1, 1, 0) makes the flag the one difference. This relies on a refusal leaving no state behind in UseTime. That is probably so, since the only field its header adds is touchTime, which it describes as the hold time of a creator drag.

The finger test has a subtler need. Its drags are refused on purpose, first during the melody and then with picked false, while the finger still has to hide in play. I change the pointers to At(0, 1) and At(1, -1) and compare the position after the first two drags as well as at the end. Otherwise a later refused drag could cover up an earlier wrong move. The counts of hidden calls keep their expectations.

Beside the occupied anchor, the node stands at (3.2, 0, -1) when the drag arrives. Under the present check, a result of (3.2, 0.3, -1) passes. Comparing the full vector rejects it. I send three pointers, (2.6, 0.3), (2.6, -0.3) and (1.4, 0.3). Each is about 0.67 from the anchor at (2, 0), so each falls within the 0.8 that the message names. One of them lies on the far side of the anchor, which shows that the refusal depends on distance and not on approaching from the right.

No existing check becomes weaker: the x comparison at the anchor is contained in the vector comparison, and the other expected positions stay. The vectors compare exactly, which is safe here because a refused drag should not write the position at all, and an accepted one already compares exactly in these tests. What still has to be confirmed by running the suite is that the layered path refuses the right side as it refuses the left, which I expect from a margin measured from the centre.

@@ -54,13 +54,19 @@
     bool picked = true, rippleOut = false, demonstration = false, creator = false;
     bool moves;
   };
-  // Each refused row spoils one condition of an accepted drag. The pointers of the first two such
-  // rows miss by little: 6.5 against 6.39 in x, 3.1 against 3 in y. The others use (-4, 2), well
-  // inside the margins, so only the flag or the stage can be the cause.
+  // Each refused row spoils one condition of an accepted drag. The pointers of the first four such
+  // rows miss one margin by little, 6.5 against 6.39 in x or 3.1 against 3 in y, and are well
+  // inside the other. The others use (-4, 2), well inside both, so only the flag or the stage can
+  // be the cause. No refused pointer shares its x or its y with the node, which rests at (2, 0), so
+  // a node that followed along one axis alone would show.
   const Case cases[] = {
       {"inside the margins", GameStage::START, At(-4, 2.5f), true, false, false, false, true},
-      {"beyond the x margin", GameStage::START, At(6.5f, 0), true, false, false, false, false},
-      {"beyond the y margin", GameStage::START, At(0, -3.1f), true, false, false, false, false},
+      {"just inside right and top", GameStage::START, At(6.3f, 2.9f), true, false, false, false, true},
+      {"just inside left and bottom", GameStage::START, At(-6.3f, -2.9f), true, false, false, false, true},
+      {"beyond the right margin", GameStage::START, At(6.5f, 1.5f), true, false, false, false, false},
+      {"beyond the left margin", GameStage::START, At(-6.5f, -1.5f), true, false, false, false, false},
+      {"beyond the upper margin", GameStage::START, At(-1, 3.1f), true, false, false, false, false},
+      {"beyond the lower margin", GameStage::START, At(0, -3.1f), true, false, false, false, false},
       {"not pressed on a node", GameStage::START, At(-4, 2), false, false, false, false, false},
       {"the ripple is out", GameStage::START, At(-4, 2), true, true, false, false, false},
       {"the melody plays", GameStage::START, At(-4, 2), true, false, true, false, false},
@@ -83,17 +89,20 @@
   }
 }
 
-// A drag past the margin is dropped whole, not clamped: with the pointer at x 8 the node stays at
-// 3 and does not slide on to 6.39. The next pointer inside the margins moves it again without a
-// new press.
+// A drag past a margin is dropped whole, not clamped: with the pointer at (8, -2) the node stays at
+// (3, 1) and neither slides on to x 6.39 nor follows down to y -2. The same holds past the other
+// margins and past two at once. The next pointer inside the margins moves it again without a new
+// press.
 TEST(MovableNode, APointerBeyondAMarginLeavesTheNodeUntilItComesBack) {
   KindStage s({Movable("N", {2, 0, 0})});
   s.SetStage(GameStage::START);
   s.game.manager().picked = true;
   auto* node = s.On<ExtendCanMove>("N");
   node->OnDrag(At(3, 1));
-  node->OnDrag(At(8, 1));
-  EXPECT_EQ(s.At("N")->position(), (eng::Vec3{3, 1, -1}));
+  for (const auto& outside : {At(8, -2), At(-8, 2), At(-1, 4), At(1, -4), At(8, 4)}) {
+    node->OnDrag(outside);
+    EXPECT_EQ(s.At("N")->position(), (eng::Vec3{3, 1, -1})) << "at " << outside.world.x << ", " << outside.world.y;
+  }
   node->OnDrag(At(5, -1));
   EXPECT_EQ(s.At("N")->position(), (eng::Vec3{5, -1, -1}));
 }
@@ -105,11 +114,17 @@
   auto* first = s.On<UseTime>("N/NodeNo1");
   first->OnDrag(At(-3, 2));
   EXPECT_EQ(s.At("N")->position(), (eng::Vec3{-3, 2, 0})) << "at the depth of the view conversion";
-  first->OnDrag(At(-7, 2));
-  EXPECT_EQ(s.At("N")->position(), (eng::Vec3{-3, 2, 0}));
+  // The refused pointers differ from the node in y too, so following in y alone would show.
+  first->OnDrag(At(-7, 1));
+  EXPECT_EQ(s.At("N")->position(), (eng::Vec3{-3, 2, 0})) << "beyond the left margin";
+  first->OnDrag(At(7, -1));
+  EXPECT_EQ(s.At("N")->position(), (eng::Vec3{-3, 2, 0})) << "beyond the right margin";
   s.game.manager().isPutWave = true;
   first->OnDrag(At(1, 1));
-  EXPECT_EQ(s.At("N")->position(), (eng::Vec3{-3, 2, 0}));
+  EXPECT_EQ(s.At("N")->position(), (eng::Vec3{-3, 2, 0})) << "the ripple is out";
+  s.game.manager().isPutWave = false;
+  first->OnDrag(At(1, 1));
+  EXPECT_EQ(s.At("N")->position(), (eng::Vec3{1, 1, 0})) << "the same pointer without the ripple";
 }
 
 // The hold time grows with each OnDrag call, as no frame runs in between. Ten calls are too short
@@ -153,13 +168,16 @@
   PointingFinger* mine = finger("Mine", "N");
   PointingFinger* theirs = finger("Theirs", "Other");
   auto* node = s.On<ExtendCanMove>("N");
-  node->OnDrag(At(0, 0));
+  // None of these drags may move the node, so their pointers differ from it in x and in y.
+  node->OnDrag(At(0, 1));
   EXPECT_EQ(mine->hidden, 0) << "not during the melody";
+  EXPECT_EQ(s.At("N")->position(), (eng::Vec3{2, 0, -1})) << "during the melody";
   s.SetStage(GameStage::START);
   s.game.manager().picked = false;  // a drag that does not move the node still hides it
-  node->OnDrag(At(0, 0));
+  node->OnDrag(At(0, 1));
+  EXPECT_EQ(s.At("N")->position(), (eng::Vec3{2, 0, -1})) << "not pressed on a node";
   // A second drag must not hide the finger again, which would raise the count to 2.
-  node->OnDrag(At(1, 0));
+  node->OnDrag(At(1, -1));
   EXPECT_EQ(mine->hidden, 1);
   EXPECT_EQ(theirs->hidden, 0);
   EXPECT_EQ(s.At("N")->position(), (eng::Vec3{2, 0, -1}));
@@ -248,10 +266,13 @@
   auto* node = s.On<ExtendCanMove>("N");
   EXPECT_EQ(node->triggle.get(), s.At("A"));
   s.game.manager().picked = true;
-  // This point is about 0.67 from the anchor's centre and is refused, while (3.5, 0) below is 1.5
-  // away and accepted. The limit is on where the node would land, not on its touching the anchor.
-  node->OnDrag(At(2.6f, 0.3f));
-  EXPECT_EQ(s.At("N")->position().x, 3.2f) << "within 0.8 of the holding anchor";
+  // These points are about 0.67 from the anchor's centre and are refused, while (3.5, 0) below is
+  // 1.5 away and accepted. The limit is on where the node would land, not on its touching the
+  // anchor. The points differ from the node in x and in y, so the whole position is compared.
+  for (const auto& nearby : {At(2.6f, 0.3f), At(2.6f, -0.3f), At(1.4f, 0.3f)}) {
+    node->OnDrag(nearby);
+    EXPECT_EQ(s.At("N")->position(), (eng::Vec3{3.2f, 0, -1})) << "within 0.8 of the holding anchor";
+  }
   node->OnDrag(At(3.5f, 0));
   EXPECT_EQ(s.At("N")->position(), (eng::Vec3{3.5f, 0, -1}));
 }
